The draw template guard tests repeat their setup and their checks. Each test that runs the guard spells out the same four arguments, the selected template's name and its file path are written out again in test after test, and two tests carry their own copy of the code that compares a file's bytes. The bytes that stand for a damaged template also exist in two copies that have to agree. Please state these things once, so that each test reads as its scenario and its expected outcome. The existing checks must stay as strict as they are.

Most of the tests follow one pattern: damage a template, possibly queue some answers, run the guard, then look at the outcome, the dialogs and the disk. The pattern is sound, but little of it is shared. The guard call is written five times with m_home->path(), m_ini, m_settings and m_dialogs, and none of the five differs in its arguments. What a reader wants from such a line is the outcome, which sits on the second line behind a long prefix.

The name 红色盛典 is repeated even more often. It is passed to damage(), wrapped in templateFile(), compared with selSkinName, and embedded in the path of the backup under skin/bak. In most of these uses the test does not care about the name itself; it means the template that a fresh home selects. init() already checks that assumption, so one member, m_selected, can carry the name and init() can compare the settings with it.

The second name, 蓝色星空, plays the matching role of the template that the guard offers instead. It occurs three times in anotherTemplateCanBeChosen and once in nothingToOfferRefusesWithAnError. I give it a member m_other beside m_selected. A line such as damage(m_other) then says which part the template plays, which the bare name does not tell someone who does not know the shipped templates.

The byte comparison is the one piece of duplicated logic where a careless helper would weaken the tests. Two tests open a QFile, verify that the open succeeded and compare readAll() with the expected bytes. The obvious helper returns a QByteArray, but QVERIFY returns without a value and therefore cannot be used in a function that returns one. Such a helper would have to swallow a failed open and return an empty array.

That matters for the "empty file" row of damagedTemplateIsRefusedInChinese_data, where bytes is an empty QByteArray. Suppose the guard wrongly removed the damaged file. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails and the test reports it. With a helper that returns an empty array on failure, the comparison would be empty against empty, and the test would pass although the file is gone. So the helper has to make the check itself.

I therefore write verifyContent() as a void function that takes the path and the expected bytes, verifies the open and then compares. For the "empty file" row, an existing empty file still passes and a missing one still fails. For the "not a database" row, the expected value is still "garbage garbage garbage", and any other content fails in QCOMPARE as it does now.

A void helper has the limitation that the comment on damage() already describes: a failed check ends the helper and not the calling test. Qt Test still records the failure, so the test cannot pass. In both callers the byte comparison is the last statement, so nothing runs after it that could be confused by the failure. I say in the helper's comment that a test calls it last, so that this stays true for later tests.

The other cost is the reported location. A failure inside verifyContent() points at the helper's line instead of the line in the test. Qt Test still prints the test function and the data row, and I use QVERIFY2 with the file path for the open, so that the message says which file could not be read. For a missing .damaged copy that is more useful than the bare expression printed today.

The default bytes of damage() are the next pair that has to agree. factoryCopyReplacesADamagedTemplate calls damage() without bytes and later compares the kept file with a second copy of the literal 这不是数据库 database disk image. If someone changes the default, that test fails for a reason unrelated to the guard. A static constexpr DamagedBytes serves as both the default argument and the expected value. A default argument inside the class may name a static member, and the conversion from const char* to QByteArray is the one that the literal goes through already.

For the guard call I add a member ensureReadable() without parameters, which forwards to DrawTemplateGuard::ensureReadable with the four members. The qualified name inside it reaches the namespace function, so the shared name causes no recursion. With the alias Outcome in the class, a check becomes QCOMPARE(ensureReadable(), Outcome::Restored), which fits on one line. The helpers belong under the plain private label, not under private slots, because Qt Test would otherwise run an eligible parameterless slot as a test.

As an example, take the factory copy test. Today the kept file's path is built from templateFile(QStringLiteral("红色盛典")) plus ".damaged", which gives skin/红色盛典.jsk.damaged inside the home. Afterwards selectedFile() calls templateFile(m_selected), which fills the same name into skin/%1.jsk, and the same suffix follows. The path is identical, and so are the expected bytes. The backup path in the last test likewise still resolves to skin/bak/红色盛典.jsk when it is built from m_selected.

I considered a table-driven test that covers the outcomes with rows of answers and expected results. The scenarios differ too much for that: one inspects the .damaged copy, one reads config.ini back, and one checks the title and icon of the error. A table would need columns that most rows leave unused. Small helpers remove the repetition and let each scenario keep its own checks in order.

Not every literal should go. The check that the first dialog starts with 模板“红色盛典”无法使用，抽奖界面没有打开。 pins a sentence that the operator reads, and it is clearest written out in full. I also leave m_dialogs.clear() and its comment in init() alone. ScriptedDialogService::clear() empties only the shown list, so the comment's mention of queued answers is too generous, but that is a separate matter from this duplication.

No new test is needed, because the existing ones are what is being tidied, and what has to hold is that they remain equally strict. The guard must still be expected to return Ready, Refused, Restored, Switched and Refused in the same five places, with the same dialog counts of 1, 2 and 1 where they are checked now. Both byte comparisons must still fail on a missing file. The headers already included cover everything that the helpers use, so no include changes.

@@ -33,10 +33,25 @@
     void nothingToOfferRefusesWithAnError();
 
 private:
+    using Outcome = DrawTemplateGuard::Outcome;
+
+    // What damage() writes when the test gives no bytes of its own: text that is no database.
+    static constexpr const char* DamagedBytes = "这不是数据库 database disk image";
+
     // Truncates and rewrites the named template. A failed open only ends this helper, not the
     // calling test.
-    void damage(const QString& name, const QByteArray& bytes = "这不是数据库 database disk image");
+    void damage(const QString& name, const QByteArray& bytes = DamagedBytes);
+    // Checks that the file can be opened and holds exactly these bytes. A failed check is recorded
+    // but only ends this helper, so a test calls it last.
+    void verifyContent(const QString& filePath, const QByteArray& expected);
+    // Runs the guard on the home, settings and dialogs of the current test.
+    Outcome ensureReadable();
     QString templateFile(const QString& name) const { return m_home->file(QStringLiteral("skin/%1.jsk").arg(name)); }
+    QString selectedFile() const { return templateFile(m_selected); }
+
+    // The template a fresh home selects (checked in init()), and the one the guard can offer instead.
+    const QString m_selected = QStringLiteral("红色盛典");
+    const QString m_other = QStringLiteral("蓝色星空");
 
     // Held by pointer so init() can give every test a new home; the previous home is destroyed
     // when it is replaced.
@@ -53,7 +68,7 @@
     m_ini = m_home->file(QStringLiteral("config.ini"));
     QVERIFY(MainSettings::load(m_ini, m_settings, nullptr));
     // Every test relies on "红色盛典" being the selected template in a fresh home.
-    QCOMPARE(m_settings.selSkinName, QStringLiteral("红色盛典"));
+    QCOMPARE(m_settings.selSkinName, m_selected);
     // The dialog service is a member and lives across tests, so its record and queued answers are
     // cleared here.
     m_dialogs.clear();
@@ -66,10 +81,22 @@
     file.write(bytes);
 }
 
+void TestDrawTemplateGuard::verifyContent(const QString& filePath, const QByteArray& expected)
+{
+    QFile file(filePath);
+    // Checked here and not left to the comparison: an unreadable file must not pass for an empty one.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(filePath));
+    QCOMPARE(file.readAll(), expected);
+}
+
+DrawTemplateGuard::Outcome TestDrawTemplateGuard::ensureReadable()
+{
+    return DrawTemplateGuard::ensureReadable(m_home->path(), m_ini, m_settings, m_dialogs);
+}
+
 void TestDrawTemplateGuard::readableTemplateOpensWithoutAQuestion()
 {
-    QCOMPARE(DrawTemplateGuard::ensureReadable(m_home->path(), m_ini, m_settings, m_dialogs),
-             DrawTemplateGuard::Outcome::Ready);
+    QCOMPARE(ensureReadable(), Outcome::Ready);
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
@@ -86,10 +113,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, what);
-    damage(QStringLiteral("红色盛典"), bytes);
-    const QString problem = TemplateCheck::problemOf(templateFile(QStringLiteral("红色盛典")));
+    damage(m_selected, bytes);
+    const QString problem = TemplateCheck::problemOf(selectedFile());
     QVERIFY2(problem.contains(what), qPrintable(problem));
-    QVERIFY(problem.contains(templateFile(QStringLiteral("红色盛典"))));
+    QVERIFY(problem.contains(selectedFile()));
     // Chinese first; the database's own (English) words only after it, once.
     QVERIFY(problem.startsWith(QStringLiteral("模板文件")));
     // The detail marker must appear exactly once, and the raw statement failure text must not
@@ -98,73 +125,65 @@
              qPrintable(problem));
 
     // Declining both offers keeps the draw screen closed and changes nothing.
-    QCOMPARE(DrawTemplateGuard::ensureReadable(m_home->path(), m_ini, m_settings, m_dialogs),
-             DrawTemplateGuard::Outcome::Refused);
+    QCOMPARE(ensureReadable(), Outcome::Refused);
     QVERIFY(!m_dialogs.shown.isEmpty());
     QVERIFY(m_dialogs.shown.first().text.startsWith(QStringLiteral("模板“红色盛典”无法使用，抽奖界面没有打开。")));
-    QCOMPARE(m_settings.selSkinName, QStringLiteral("红色盛典"));
-    QFile file(templateFile(QStringLiteral("红色盛典")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(m_settings.selSkinName, m_selected);
     // The damaged file is left byte for byte as it was written.
-    QCOMPARE(file.readAll(), bytes);
+    verifyContent(selectedFile(), bytes);
 }
 
 void TestDrawTemplateGuard::templateThatIsNoDatabaseIsSaidSo()
 {
     // A zip-style header repeated 30 times; the expected message ends with the database's own
     // wording, "file is not a database".
-    damage(QStringLiteral("红色盛典"), QByteArray("PK\x03\x04 a zip file, not a template at all").repeated(30));
+    damage(m_selected, QByteArray("PK\x03\x04 a zip file, not a template at all").repeated(30));
     TemplateDatabase db;
     QString error;
-    QVERIFY(!db.open(templateFile(QStringLiteral("红色盛典")), &error));
+    QVERIFY(!db.open(selectedFile(), &error));
     QVERIFY2(error.startsWith(QStringLiteral("无法打开模板：该文件不是本程序可以读取的数据库文件"))
-                 && error.contains(templateFile(QStringLiteral("红色盛典")))
+                 && error.contains(selectedFile())
                  && error.endsWith(QStringLiteral("详细信息：file is not a database")),
              qPrintable(error));
 }
 
 void TestDrawTemplateGuard::factoryCopyReplacesADamagedTemplate()
 {
-    damage(QStringLiteral("红色盛典"));
+    damage(m_selected);
     // One yes accepts the factory copy, so the second offer is never asked and only one dialog is
     // shown.
     m_dialogs.answerQuestion(true);
-    QCOMPARE(DrawTemplateGuard::ensureReadable(m_home->path(), m_ini, m_settings, m_dialogs),
-             DrawTemplateGuard::Outcome::Restored);
+    QCOMPARE(ensureReadable(), Outcome::Restored);
     QCOMPARE(m_dialogs.shown.size(), 1);
     QVERIFY(m_dialogs.shown[0].text.contains(QStringLiteral("出厂模板")));
     // An empty problem text means the restored template is readable again.
-    QVERIFY(TemplateCheck::problemOf(templateFile(QStringLiteral("红色盛典"))).isEmpty());
+    QVERIFY(TemplateCheck::problemOf(selectedFile()).isEmpty());
     // The damaged file is kept, not lost.
-    QFile kept(templateFile(QStringLiteral("红色盛典")) + QStringLiteral(".damaged"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("这不是数据库 database disk image"));
+    verifyContent(selectedFile() + QStringLiteral(".damaged"), DamagedBytes);
 }
 
 void TestDrawTemplateGuard::anotherTemplateCanBeChosen()
 {
-    damage(QStringLiteral("红色盛典"));
+    damage(m_selected);
     m_dialogs.answerQuestion(false);   // not the factory copy
     m_dialogs.answerQuestion(true);    // the other template
-    QCOMPARE(DrawTemplateGuard::ensureReadable(m_home->path(), m_ini, m_settings, m_dialogs),
-             DrawTemplateGuard::Outcome::Switched);
+    QCOMPARE(ensureReadable(), Outcome::Switched);
     QCOMPARE(m_dialogs.shown.size(), 2);
     // The second question names the other template, and the switch is stored both in the settings
     // object and under [main] selSkinName in config.ini.
-    QVERIFY(m_dialogs.shown[1].text.contains(QStringLiteral("蓝色星空")));
-    QCOMPARE(m_settings.selSkinName, QStringLiteral("蓝色星空"));
-    QCOMPARE(ReadIniValue(QStringLiteral("main"), QStringLiteral("selSkinName"), m_ini), QStringLiteral("蓝色星空"));
+    QVERIFY(m_dialogs.shown[1].text.contains(m_other));
+    QCOMPARE(m_settings.selSkinName, m_other);
+    QCOMPARE(ReadIniValue(QStringLiteral("main"), QStringLiteral("selSkinName"), m_ini), m_other);
 }
 
 void TestDrawTemplateGuard::nothingToOfferRefusesWithAnError()
 {
-    damage(QStringLiteral("红色盛典"));
-    damage(QStringLiteral("蓝色星空"));
+    damage(m_selected);
+    damage(m_other);
     // With both templates damaged and the factory backup removed, nothing can be offered: a single
     // critical error, with no question.
-    QVERIFY(QFile::remove(m_home->file(QStringLiteral("skin/bak/红色盛典.jsk"))));
-    QCOMPARE(DrawTemplateGuard::ensureReadable(m_home->path(), m_ini, m_settings, m_dialogs),
-             DrawTemplateGuard::Outcome::Refused);
+    QVERIFY(QFile::remove(m_home->file(QStringLiteral("skin/bak/%1.jsk").arg(m_selected))));
+    QCOMPARE(ensureReadable(), Outcome::Refused);
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].title, QStringLiteral("错误"));
     QCOMPARE(m_dialogs.shown[0].icon, DialogService::Icon::Critical);
